When networkA fails to load a rewarded video, the manager only logs the message. No further video is requested until other code asks, so the next player who wants extra time may find nothing ready. A failed rewarded video request should be repeated automatically: 15 seconds later at first, with the wait doubling after each further failure up to 240 seconds, in real time so that pausing does not stall it. A loaded video or a player's own networkA attempt starts the waits over. Nothing should be repeated while `is_ads` is off.

`HandleRewardBasedVideoFailedToLoad` receives the network's reason in `args.message`, writes it to the log and returns. No new request follows from it. `RequestAdmobRewardBasedVideo` has a second way to fail: if the request throws something derived from `std::exception`, the catch block writes a warning, and again nothing follows. In both cases the rewarded video slot stays empty until some other code calls for a load.

The player feels this at the worst moment. `ShowAdmobRewardeVideoAd` shows a video only if one is loaded, and otherwise it just asks for a video that a later call may find ready. So after one failed load, the player who wants extra time gets nothing, and that attempt serves only to start the next load. A short loss of connection at the wrong time therefore costs an offer long after the connection is back.

Take a failure event that arrives at 100 seconds of unscaled time, with nobody asking for a video afterwards. Under the present lines one log line appears and there is no further request, whether the game runs for one more minute or for ten. With the new behaviour a request goes out at about 115 seconds. If that one also fails, at about 115.5 seconds given the default `loadSeconds` of 0.5, the next follows 30 seconds later, at about 145.5.

I want the waits to grow because the causes differ in length. A momentary lack of fill deserves a quick second try, while a phone that is offline for an hour should not send a request every few seconds. Starting at 15 seconds and doubling gives 15, 30, 60, 120 and 240 seconds for the first five failures in a row, and every later failure waits 240 seconds again. I do not stop after a fixed number of tries, since one request every four minutes is cheap and giving up would bring back the same empty slot.

The simplest alternative is to call `RequestAdmobRewardBasedVideo` directly from the failure handler. That would loop as fast as the network can say no, about twice per second with the default load time. `Invoke` with a method name is closer, but it runs in game time, so a pause at time scale 0 would freeze it, and it depends on the method being registered by name, which I would still have to check. A routine on `WaitForSecondsRealtime` has neither problem, and it belongs to the manager component, so it should end together with it.

The retry has to remember two things between events: the routine that is waiting and the number of failures in a row. The natural home would be the class, but its header is shared and this behaviour is internal to the rewarded video code, so I keep both values in a file-local struct. Only one manager lives across all scenes, which means one such record is enough.

File-local state has a known danger: it outlives the engine. Tests probably build several engines in one process, and a `Coroutine` handle from an old engine could match a running routine in the new one by index and generation. I therefore store a `Ref` to the owning manager beside the two values and reset the record whenever that `Ref` does not resolve to the manager that is asking. An `ObjectId` carries the epoch of its engine, so a new manager at a reused address should not inherit the old record.

At most one wait may be pending. Any call to `RequestAdmobRewardBasedVideo` makes a waiting retry pointless, because the fresh request will bring its own loaded or failed event. The function therefore cancels the wait first. If two loads overlap and both fail, the second failure finds a wait already running and leaves both it and the count alone, so a single bad moment does not push the delay up twice.

The cancellation needs care in one place. When the wait is over, the routine itself calls `RequestAdmobRewardBasedVideo`, and that function would then try to stop the very routine that is executing it. The routine clears the stored handle before it makes the request, so the cancel step finds nothing to stop. This order matters enough to deserve a comment.

A successful load ends the series: `HandleRewardBasedVideoLoaded` cancels any pending wait and sets the count back to zero. I also reset the count in `ShowAdmobRewardeVideoAd`. A call there means that a player wants a video now, so if the request it makes fails, the next try should come after 15 seconds even when the manager had already backed off to 240. The handler for a completed video requests the next one as before and does not touch the count.

`is_ads` is the master switch for rewarded videos, and an automatic request must respect it. I read the flag when the wait ends and not when the failure arrives, because the setting may change in between. If it is off at that moment, the routine finishes without a request and the series ends. The next explicit request starts things again, and `RequestAdmobRewardBasedVideo` itself remains callable with the flag off, as it is today.

Starting a routine on an inactive object logs an error and returns an invalid handle. A network event can arrive while the manager's object is inactive, so I check `activeInHierarchy()` first and skip the retry in that case, without counting the failure. When `Service()` returns null there is also no retry, because a host without an `AdService` has nothing that could succeed later. The exception path does schedule one, since from the player's side it is the same failed request.

The existing messages stay as they are, and I add no new ones. `AdService` already publishes every request as an engine event, so repeated requests can be followed in a trace, and anything that looks for the present log text still finds it. The code that subscribes to the networkA signals keeps calling the same handlers with the same arguments.

A test should turn off the rewarded fill of networkA, let a load fail, and check that no second request appears before 15 seconds of host time and that one appears shortly after. It should then check the 30 second wait after a second failure, restore the fill and see the video load without any call from the test. Further cases are time scale 0, where the retry must still happen, `is_ads` switched off during the wait, where it must not, and a show attempt during a long wait, which must request at once and bring the following wait back to 15 seconds.

@@ -1,5 +1,7 @@
-// ZephramMonetization, second half: rewarded videos, the reward path into
-// the gameplay, and the store and share actions.
+// ZephramMonetization, second half: rewarded videos and the retry of their
+// failed networkA loads, the reward path into the gameplay, and the store and
+// share actions.
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -34,14 +36,82 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// Retry of failed rewarded video loads (networkA)
+
+// Real seconds between a failed load and the request that repeats it. The first failure waits the
+// shortest time, and each further failure in a row doubles the wait up to the longest one.
+constexpr float kShortestRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// What is remembered between a failed load and its retry.
+struct RewardedRetry {
+  Ref<ZephramMonetization> owner;  // the manager that the other fields belong to
+  Coroutine wait;                  // the retry that is waiting; none when not valid
+  int failures = 0;                // failed loads since the last loaded video or show attempt
+};
+
+// The retry record of `manager`. One record is enough because one manager lives across all scenes.
+// It outlives the engine, so it starts afresh when its owner is gone or is another manager; a
+// routine handle of an earlier engine is then never used on the current one.
+RewardedRetry& RetryOf(ZephramMonetization* manager) {
+  static RewardedRetry retry;
+  if (retry.owner.get() != manager) {
+    retry = RewardedRetry{};
+    retry.owner = Ref<ZephramMonetization>(manager);
+  }
+  return retry;
+}
+
+// The wait after the given number of failures in a row: 15, 30, 60, 120 and 240 seconds for 1 to
+// 5, and 240 for any higher number.
+float RetryDelay(int failures) {
+  float seconds = kShortestRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Drops the waiting retry, if there is one. The failure count stays.
+void CancelRetry(ZephramMonetization* manager) {
+  RewardedRetry& retry = RetryOf(manager);
+  if (retry.wait.running()) manager->StopCoroutine(retry.wait);
+  retry.wait = Coroutine{};
+}
+
+// Waits in real time, because a game paused with time scale 0 should still get its next video.
+Routine RetryAfter(Ref<ZephramMonetization> self, float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  ZephramMonetization* manager = self.get();
+  if (!manager) co_return;
+  // Cleared before the request: the request cancels a waiting retry, and this routine must not be
+  // stopped while it is the one running.
+  RetryOf(manager).wait = Coroutine{};
+  // is_ads is read now and not at the failure, since it may have changed during the wait.
+  if (manager->is_ads) manager->RequestAdmobRewardBasedVideo();
+}
+
+// Called after a failed load. While a retry is waiting, a further failure changes nothing, so two
+// overlapping loads that both fail count once.
+void ScheduleRetry(ZephramMonetization* manager) {
+  RewardedRetry& retry = RetryOf(manager);
+  if (retry.wait.running()) return;
+  // Starting a routine on an inactive object would only log an error.
+  if (!manager->gameObject()->activeInHierarchy()) return;
+  ++retry.failures;
+  retry.wait = manager->StartCoroutine(RetryAfter(retry.owner, RetryDelay(retry.failures)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Rewarded videos (networkA)
 
 void ZephramMonetization::RequestAdmobRewardBasedVideo() {
-  // Exceptions derived from std::exception end here as a warning, so a failed request does not
-  // interrupt callers such as the reward handler.
+  // This request replaces a retry that is still waiting. Its own loaded or failed event decides
+  // whether another retry is needed.
+  CancelRetry(this);
+  // Exceptions derived from std::exception end here as a warning and a later retry, so a failed
+  // request does not interrupt callers such as the reward handler.
   try {
     AdService* service = Service();
     if (!service) return;
@@ -51,6 +121,8 @@
     rewardBasedVideoAd->LoadAd(AdRequest{}, RewardedAdID);
   } catch (const std::exception& e) {
     log::Warnf("ZephramMonetization: rewarded video request failed: {}", e.what());
+    // A request that throws is treated like a load that fails.
+    ScheduleRetry(this);
   }
 }
 
@@ -58,6 +130,9 @@
 
 void ZephramMonetization::ShowAdmobRewardeVideoAd() {
   if (rewardBasedVideoAd && rewardBasedVideoAd->IsLoaded()) rewardBasedVideoAd->Show();
+  // Somebody wants a video now, so if the request below fails, the retries start again from the
+  // shortest wait.
+  RetryOf(this).failures = 0;
   // Runs whether or not a video was shown. With nothing loaded, a call therefore shows nothing and
   // only asks for a video that a later call may find ready.
   RequestAdmobRewardBasedVideo();
@@ -65,11 +140,17 @@
 
 void ZephramMonetization::HandleRewardBasedVideoLoaded(AdRewardedVideo*) {
   log::Info("HandleRewardBasedVideoLoaded event received");
+  // A video is ready: a retry left by an overlapping failed load is no longer needed, and the next
+  // failure counts as the first one.
+  CancelRetry(this);
+  RetryOf(this).failures = 0;
 }
 
 void ZephramMonetization::HandleRewardBasedVideoFailedToLoad(AdRewardedVideo*,
                                                              const AdFailedArgs& args) {
   log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+  // Without a retry, the slot would stay empty until other code asks for a video.
+  ScheduleRetry(this);
 }
 
 void ZephramMonetization::HandleRewardBasedVideoOpened(AdRewardedVideo*) {
@@ -136,7 +217,8 @@
 
 // Priority 1 goes straight to networkA. Any other value prefers networkB: with adsPriority 2,
 // networkB not ready and a networkA video loaded, the networkA video is shown. With is_ads off
-// nothing is shown or requested.
+// nothing is shown or requested, and a retry whose wait ends while it is off requests nothing
+// either.
 void ZephramMonetization::ShowRewardedVideoMediation(int adsPriority) {
   if (!is_ads) return;
   try {
